The perspective tests lay their ladder of points flat at depth 0, where projecting a point changes neither x nor y. A shift or a drawing that ignored depth would therefore still agree with the ladder's expected numbers. Please extend the tests so that depth matters. They should cover the shift and the whole drawing for ladders nearer and farther than the picture plane, the two sides lying at different depths, and a point just in front of the eye that must still be drawn. They should also check that the main view's scale stays put for a deep ladder.

The ladder fixture is where the weakness starts. `LadderState` takes a depth `z` that defaults to 0 and writes it into both `View3DPoints` and `View3DMirror`. A call such as `LadderState(2)` therefore puts every point on the picture plane. The projection cases show what that means: the point (100, 50, 0) projects to (100, 50), so at depth 0 the projection is the identity.

That makes the ladder numbers blind to one kind of mistake. With a flat two-chine ladder, the first dot lands at x = 140 whether the code projects the point or simply copies its x and subtracts the shift. The line that follows ends at 150 in both cases. If `ComputeShift` or `DrawPerspective` dropped the depth, or read it from the wrong set of points, these expectations would not notice.

The projection itself follows from the existing cases: x and y are scaled by 5000 / (5000 + z). Depth 5000 halves them and depth -2500 doubles them. I add two cases to that table. Depth 15000 gives a quarter, so (100, 50) becomes (25, 12.5). Depth -4375 gives a factor of 8, so (3, -2) becomes (24, -16). The second case also brings a negative y and a point well towards the eye.

For the ladder I want depths whose factors are exact in binary, so that the expected values carry no rounding. Depths 5000, 15000 and -2500 give 0.5, 0.25 and 2. I keep them in one small table next to the fixture, because both the shift check and the drawing check need the same pairs. Two of them lie behind the picture plane and one lies before it, so both directions are covered.

The shift check then follows directly. On the flat ladder with two chines, the smallest u is -130, from point 13 of the mirror, and the smallest v is 10, from chine 1. With the whole ladder at one depth, both are multiplied by the factor. At depth 5000 I expect -65 and 5, and at depth -2500 I expect -260 and 20. All of these stay below the starting value of 500, so that cap does not interfere.

For the drawing I considered writing out coordinates for each depth, but that would repeat a long list of numbers and still cover only a few primitives. Comparing against the flat drawing is stronger. Every projected point and the shift scale by the same factor, so every recorded primitive must have its kind and colour unchanged and its coordinates scaled. I compare all entries of `ops` in order, after asserting that the sizes match so that the index stays valid. A missing or extra line at some depth fails there as well. The tolerance of 1e-9 leaves room for a different order of arithmetic without hiding a real error.

One uniform depth still has a blind spot: code that used the modelled side's depth for the mirror would pass. So the fixture needs a separate depth for the mirror. I make the full version of `LadderState` take both depths and keep a shorter overload that passes one depth for both sides and still defaults to 0. Calls like `LadderState(4)` keep their meaning, and the comment above the fixture has to name both depths.

Two cases pin the sides apart. With the modelled side at 0 and the mirror at 5000, the mirror's point 13 projects to -65 and its chine 1 to v = 5, so the shift is (-65, 5). The first dot is the modelled point (10, 10), which lands at (75, 5), and the next line ends at x = 85. If the mirror's depth were ignored, the shift would be (-130, 10) and the dot would be at (140, 0). With the depths swapped, the shift is (-130, 5), the dot is at (135, 0) and the line ends at 140. Here the modelled side supplies the smallest v and the mirror the smallest u.

The other edge is the eye. The header says that a depth of -5000 or less cannot be projected, and that segments with such an end are left out. The opposite side of that limit deserves its own check, since a cautious near limit could drop valid segments. I move point 5 of chine 1 to depth -4999 on a four-chine ladder and expect the full drawing. That means 96 foreground lines, which is 12 segments for each of four chines on two sides, together with 91 blue lines, 7 grey lines and 34 dots. The projected x is huge, 50 times 5000, but it is finite, so size alone is no reason to skip it.

The last place is the main view. `PaintMainView` sets the scale's right edge to 140 plus the margin, and 140 is the fixture's `MaxZ`. The ladder reaches only 130 on the modelled side, so the scale evidently comes from the hull's length and not from the points. Painting a ladder at depth 15000 should therefore give the same top and right as the flat one, with the same 91 blue lines. Without this check, a scale fitted to the projected points would pass unnoticed as long as it matched the flat case.

I leave out two cases on purpose. I do not test what the shift is when none of the points can be projected, because the header does not say so outright and I would only be guessing. I also do not assert coordinates through `PaintMainView`, since `DrawPerspective` is the direct place to check them and the main view test is about which view and scale are used.

Nothing outside the tests has to change. The new expectations rest on the projection formula, the documented shift and the counts that the flat ladder already establishes, so they should hold for the program as it stands. What they add is that each depth now has a visible effect on the numbers being compared.

@@ -14,22 +14,31 @@
 using Kind = Primitive::Kind;
 
 // A flat ladder of view-space points: x = 10 j on the modelled side and
-// -10 j on the mirror, y = 10 c, depth z.
-SharedState LadderState(int chines, double z = 0) {
+// -10 j on the mirror, y = 10 c, depth z on the modelled side and mirrorZ on
+// the mirror.
+SharedState LadderState(int chines, double z, double mirrorZ) {
   SharedState s = SampleViewState();
   s.ChineCount = chines;
   for (int c = 1; c <= chines; ++c)
     for (int j = 1; j <= kChinePoints; ++j) {
       s.View3DPoints[c][j][1] = 10 * j, s.View3DPoints[c][j][2] = 10 * c, s.View3DPoints[c][j][3] = z;
-      s.View3DMirror[c][j][1] = -10 * j, s.View3DMirror[c][j][2] = 10 * c, s.View3DMirror[c][j][3] = z;
+      s.View3DMirror[c][j][1] = -10 * j, s.View3DMirror[c][j][2] = 10 * c, s.View3DMirror[c][j][3] = mirrorZ;
     }
   return s;
 }
 
+// The same ladder with both sides at one depth.
+SharedState LadderState(int chines, double z = 0) { return LadderState(chines, z, z); }
+
+// Depths behind and before the picture plane, with the factor 5000 / (5000 + z)
+// by which they scale x and y; each factor is exact in binary.
+struct DepthCase { double z, factor; };
+constexpr DepthCase kDepths[] = {{5000, 0.5}, {15000, 0.25}, {-2500, 2}};
+
 TEST(Perspective, ProjectsWithTheEye5000InchesAway) {
   struct Case { double x, y, z, u, v; };
   for (Case c : {Case{100, 50, 0, 100, 50}, Case{100, 50, 5000, 50, 25}, Case{100, 50, -2500, 200, 100},
-                 Case{-30, 12, 1000, -25, 10}}) {
+                 Case{-30, 12, 1000, -25, 10}, Case{100, 50, 15000, 25, 12.5}, Case{3, -2, -4375, 24, -16}}) {
     const Projected p = ProjectPoint(c.x, c.y, c.z);
     EXPECT_TRUE(p.ok);
     EXPECT_DOUBLE_EQ(p.u, c.u);
@@ -56,6 +65,14 @@
   EXPECT_DOUBLE_EQ(high.sv, 500);
 }
 
+TEST(Perspective, ShiftFollowsTheDepthOfThePoints) {
+  for (const DepthCase& d : kDepths) {
+    const PerspectiveShift shift = ComputeShift(LadderState(2, d.z));
+    EXPECT_DOUBLE_EQ(shift.su, -130 * d.factor) << d.z;
+    EXPECT_DOUBLE_EQ(shift.sv, 10 * d.factor) << d.z;
+  }
+}
+
 TEST(Perspective, DrawsShiftedPointsStartingAtTheFirstChine) {
   SharedState s = LadderState(2);
   RecordingSurface area;
@@ -67,6 +84,41 @@
   EXPECT_DOUBLE_EQ(area.ops[0].y1, 0);
   EXPECT_EQ(area.ops[1].kind, Kind::Line);
   EXPECT_DOUBLE_EQ(area.ops[1].x2, 150);
+}
+
+TEST(Perspective, DepthScalesTheWholeDrawing) {
+  RecordingSurface flat;
+  DrawPerspective(LadderState(4), flat);
+  for (const DepthCase& d : kDepths) {
+    RecordingSurface area;
+    DrawPerspective(LadderState(4, d.z), area);
+    ASSERT_EQ(area.ops.size(), flat.ops.size()) << d.z;
+    for (size_t i = 0; i < area.ops.size(); ++i) {
+      const Primitive &p = area.ops[i], &q = flat.ops[i];
+      EXPECT_EQ(p.kind, q.kind) << d.z << " op " << i;
+      EXPECT_TRUE(p.colour == q.colour) << d.z << " op " << i;
+      EXPECT_NEAR(p.x1, q.x1 * d.factor, 1e-9) << d.z << " op " << i;
+      EXPECT_NEAR(p.y1, q.y1 * d.factor, 1e-9) << d.z << " op " << i;
+      EXPECT_NEAR(p.x2, q.x2 * d.factor, 1e-9) << d.z << " op " << i;
+      EXPECT_NEAR(p.y2, q.y2 * d.factor, 1e-9) << d.z << " op " << i;
+    }
+  }
+}
+
+TEST(Perspective, ProjectsEachSideAtItsOwnDepth) {
+  struct Case { double z, mirrorZ, su, sv, dotX, dotY, lineX; };
+  for (Case c : {Case{0, 5000, -65, 5, 75, 5, 85}, Case{5000, 0, -130, 5, 135, 0, 140}}) {
+    SharedState s = LadderState(2, c.z, c.mirrorZ);
+    const PerspectiveShift shift = ComputeShift(s);
+    EXPECT_DOUBLE_EQ(shift.su, c.su);
+    EXPECT_DOUBLE_EQ(shift.sv, c.sv);
+    RecordingSurface area;
+    DrawPerspective(s, area);
+    ASSERT_GE(area.ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(area.ops[0].x1, c.dotX);
+    EXPECT_DOUBLE_EQ(area.ops[0].y1, c.dotY);
+    EXPECT_DOUBLE_EQ(area.ops[1].x2, c.lineX);
+  }
 }
 
 TEST(Perspective, CountsAndColours) {
@@ -100,6 +152,18 @@
   }
 }
 
+TEST(Perspective, KeepsSegmentsWithAPointJustInFrontOfTheEye) {
+  SharedState s = LadderState(4);
+  s.View3DPoints[1][5][3] = -4999;
+  RecordingSurface area;
+  DrawPerspective(s, area);
+  // Nothing is left out, however far off the point is projected.
+  EXPECT_EQ(area.Of(Kind::Line, Colour(0)).size(), 96u);
+  EXPECT_EQ(area.Of(Kind::Line, Colour(1)).size(), 91u);
+  EXPECT_EQ(area.Of(Kind::Line, Colour(7)).size(), 7u);
+  EXPECT_EQ(area.Of(Kind::Dot, Colour(0)).size(), 34u);
+}
+
 TEST(Perspective, IsTheViewWithNoItemCheckedAndUsesTheLengthScale) {
   SharedState s = LadderState(4);
   RecordingSurface area;
@@ -109,6 +173,14 @@
   EXPECT_NEAR(area.Scale().Right(), 140 + m, 1e-6);
   EXPECT_EQ(area.Of(Kind::Line, Colour(1)).size(), 91u);
   EXPECT_TRUE(area.Of(Kind::Box).empty());  // no selection marks in 3-D
+
+  // The scale does not follow the depth of the points.
+  SharedState deep = LadderState(4, 15000);
+  RecordingSurface deepArea;
+  PaintMainView(deep, deepArea, nullptr);
+  EXPECT_DOUBLE_EQ(deepArea.Scale().Top(), area.Scale().Top());
+  EXPECT_DOUBLE_EQ(deepArea.Scale().Right(), area.Scale().Right());
+  EXPECT_EQ(deepArea.Of(Kind::Line, Colour(1)).size(), 91u);
 }
 
 }  // namespace
